The settings dialog never says which font the viewers are set to. The Font button carries a fixed caption, and the choice is stored as soon as the font chooser is confirmed, so the user has to reopen the chooser to check it. Hovering over the Font button should name the stored face and point size, both when the dialog opens and after a new font is chosen.

The constructor creates the Font button with its object name, its geometry and a connection to ChooseFontCommand, and nothing on the button depends on FntFace or FntSize. ChooseFontCommand ends by storing FntSize and returns without any visible effect in the dialog. That is awkward because the font is the one setting here that takes effect without OK, so CANCEL does not undo it. A user who has just confirmed the chooser gets no confirmation of what is now stored.

I want a tool tip on the button rather than a new label or a longer caption. The button is 50 dialog units wide, too narrow for a face name and a size, and a label would need room in a fixed layout. A tool tip leaves the geometry, the Tab order and the caption as they are. The text comes from one helper, FontSummary, which reads the settings and not the QFont the chooser returned. The tip then shows what is really stored, including the size after its conversion from pixels to points.

The helper has to follow the rules MakeFont documents for these two values, since viewer fonts are probably made through it. An empty face means the default face, so the tip uses texts::kDefaultFace instead of starting with a blank. A negative size stands for that many points at 96 dots per inch, so the sign is dropped, and the negation is done in 64 bits because the lowest 32-bit value has no positive counterpart. A size of 0 asks for the toolkit's default, for which there is no number to show, so the tip gives the face alone. The default face may be mapped to an installed one, and the tip still shows the configured name, which is what a settings dialog should report.

With the default settings, an empty FntFace and an FntSize of 12, the button has no tip today; with the helper it reads "ＭＳ ゴシック, 12 pt". If the user then picks a family called Mono with a pixel size of 15 on a 96 dpi screen, the stored size is 15 * 72 / 96 = 11.25, rounded to 11. At present that result stays hidden, whereas the tip changes to "Mono, 11 pt". Passing the name and the number to arg in one call also means that a face containing a percent sign and a digit is not taken for a placeholder.

The button is only a local variable in the constructor and the class has no member for it, so ChooseFontCommand looks it up among the dialog's direct children by the object name the constructor gives it. Doing this inside the command, and not in a lambda on the clicked signal, keeps the tip right when the command is called directly, as a test may do. A test should pin the tip after construction for an empty face, a named face, a negative size and size 0, and again after a font handler has returned a font. It should also check that a cancelled chooser leaves the tip unchanged.

@@ -53,6 +53,21 @@
   std::string_view cut = CutUtf8(bytes, capacity - 1);
   std::memcpy(field, cut.data(), cut.size());
   field[cut.size()] = '\0';
+}
+
+// The stored viewer font in words, such as "ＭＳ ゴシック, 12 pt", for the Font button's tool tip.
+// It reads the two fields as MakeFont does: no face means the default face, and a negative size
+// is that many points too. Size 0 leaves the size to the toolkit, so only the face is named.
+QString FontSummary(const Settings& settings) {
+  std::string_view face = FieldText(settings.FntFace, kFaceCapacity);
+  QString name = face.empty() ? Utf8(texts::kDefaultFace)
+                              : QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+  // In 64 bits, so that the lowest size can be made positive without an overflow.
+  std::int64_t points = settings.FntSize;
+  if (points < 0) points = -points;
+  if (points == 0) return name;
+  // Both texts go in at once, so a "%2" within a face name is not taken for a placeholder.
+  return QStringLiteral("%1, %2 pt").arg(name, QString::number(points));
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
   auto* font_button = new QPushButton(Utf8(texts::kFontButton), this);
   font_button->setObjectName(IdName(kFontButton));
   font_button->setGeometry(dlu.Rect(200, 7, 50, 14));
+  // The font has no box of its own; the tool tip is where the dialog names it.
+  font_button->setToolTip(FontSummary(settings_));
   connect(font_button, &QPushButton::clicked, this, &SettingsDialog::ChooseFontCommand);
 
   auto* ok = new QPushButton(Utf8(texts::kOk), this);
@@ -201,6 +218,11 @@
                    ? chosen->pixelSize()
                    : static_cast<int>(std::lround(chosen->pointSizeF() * dpi / 72.0));
   settings_.FntSize = PointsFromPixelHeight(-height, dpi);
+  // The tool tip is made from the settings, not from the chosen font, so it shows what was stored.
+  // The constructor always makes the button, under this name.
+  auto* font_button =
+      findChild<QPushButton*>(IdName(kFontButton), Qt::FindDirectChildrenOnly);
+  font_button->setToolTip(FontSummary(settings_));
 }
 
 }  // namespace zek::qt
